The Edit menu test leaves several menu items barely checked. Cut is only checked for being enabled, the result of Copy With Tags and of the plain Paste is not compared with a document, and Find, Find Next, Find Previous and Replace are not exercised. A mistake in their wiring would go unnoticed. Please cover what these items do to the text, its colours, the clipboard and the find bar, including undo of a cut and of both pastes. Also check that they are ignored during a load, and sharpen the enabled-state checks after a delete and a redo.

The enabled-state test follows one piece of typed text through select, copy, delete, paste, undo and redo. After the delete it only checks that `copy` is off, although `cut`, `copyWithTags` and `deleteSelection` need a selection just as much. After the redo it compares the text but does not look at `redo` itself. Each of these items is wired separately, so a correct `copy` says little about the other items.

The larger need is in what the items do. A menu item can be enabled at the right moment and still call the wrong function on the box. `EditMenu` holds separate actions for Paste and the plain Paste, and for Find, Find Next, Find Previous and Replace. Swapping two of those handlers is an easy mistake, and an enabled-state check cannot detect it.

I therefore want tests that trigger the menu's own actions and compare the outcome. Calling `copyWithTags()` or `openFind()` directly on the box or the bar would be simpler, but it would skip the connection between the item and its command. That connection is this test's subject, so I go through `trigger()` and use the box and the bar only to set up the state and read the results.

For Cut I use the text "abcd" with the colours "GRRG" and select the two red characters in the middle. After the trigger the text must be "ad" with the colours "GG". I then put the caret at offset 2 and paste, which must give "adbc" with "GGRR". The colours matter because the box promises that cut, copy and paste keep them inside the editor, and a comparison of the text alone would miss a paste that loses the red.

The same test then undoes twice. The first undo must give "ad" again and the second must bring back "abcd" with "GRRG". This shows that the cut and the paste are separate steps that the menu's Undo takes back one at a time, and that the colours return with the text.

Copy With Tags gets the same selection in the same document. The clipboard must then hold "%Rbc": one tag for red and the two characters, without a closing line break. I deliberately select only red characters. The tagged text is written from the writer's start colour, which is probably Green, so a green first character might or might not carry a tag. A purely red selection needs the tag, so the expected string is exact.

That clipboard content is also a good input for telling the two pastes apart. Pasted at offset 0 with the ordinary Paste, "%Rbc" is read by the file's rules and the document becomes "bcabcd" with the colours "RRGRRG". Pasted with the plain item at the same place, the result is "%Rbcabcd", because the tag stays as two visible characters. If the two handlers were exchanged, both comparisons would fail.

The plain Paste uses the typing colour, so the test has to choose one. I set it to yellow through `setSelColor` with nothing selected, just before the trigger and after moving the caret, since a caret move could change it. The expected colours are then "YYYYGRRG". Yellow occurs nowhere else in this document, so the result cannot come from the neighbouring text or from reading the tag. Both pastes are undone afterwards, because each is meant to be one undo step.

For the find items I use "one two one" with the first word selected. Find must show the bar without its replace field, put "one" into the find field and give that field the focus. The focus check uses `QTRY_VERIFY`, because focus changes can arrive through the event loop. Find Next must then select the word at offset 8, a second Find Next must wrap to offset 0, and Find Previous must wrap back to offset 8. These offsets separate the two directions only in part, because with two matches each direction reaches the other match.

To make the direction visible I need a third match. With "one two one one" the matches start at 0, 8 and 12. From 0, Find Next goes to 8, and Find Previous goes back to 0 and then wraps to 12. A Find Next that searches backwards would land on 12 at the first step. So I use this longer text, and finish with Find Next wrapping from 12 to 0.

Find Next and Find Previous also have a case of their own when there is nothing to look for: they open the bar instead of searching. I give that a small data-driven test with one row per direction. It places the caret at offset 0 so that no selection can fill the field, and checks that the bar goes from hidden to shown, that its find field is empty and that nothing is selected in the text.

The busy test currently makes a selection of up to 4 characters during the load and triggers `copyWithTags`, `pastePlain` and `paste`. I widen that to the undo, cut, copy, delete and find items, in one loop over the actions. After the loop the box's text must equal what it was just before, and the find bar must still be hidden. The comment about the selection needs new wording, because Copy With Tags is no longer the only item it serves.

At the first yield the box may hold little or no text yet, and then the comparison inside the callback proves little about cut and delete. I therefore add a check on the finished document. The generated file has 40000 lines of "%Rline %Gof %Btext", so the loaded text must contain "line of text" 40000 times. The existing check that the clipboard still reads "%Ypasted" now covers `cut` and `copy` as well.

The find field is a `QLineEdit`, and `FindBar.h` only declares that class in advance, so the test needs its header. The introductory comment should also name the clipboard and find coverage. The new tests use `isHidden()` on the bar rather than `isVisible()`, because the former reports the bar's own state and does not depend on whether the window is shown. What still has to be checked by running it is that the expected colours hold on the platforms the tests are built for.

@@ -7,13 +7,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QtTest>
 
 // Covers which Edit menu items are enabled and when, how their shortcuts reach the box or other
-// widgets, Go To Line answers, and the menu commands being ignored while a load keeps the window
-// busy.
+// widgets, what the clipboard items do to text and colours, how the find items use the find bar,
+// Go To Line answers, and the menu commands being ignored while a load keeps the window busy.
 class tst_EditMenu : public QObject {
     Q_OBJECT
 
@@ -55,7 +56,11 @@
         QVERIFY(m.pastePlain->isEnabled());
         m.deleteSelection->trigger();
         QCOMPARE(f.edit().Text(), QString());
-        // After the delete there is no selection, so Copy is off again.
+        // After the delete the box is empty and has no selection, so these items are off again.
+        QVERIFY(!m.selectAll->isEnabled());
+        QVERIFY(!m.cut->isEnabled());
+        QVERIFY(!m.copyWithTags->isEnabled());
+        QVERIFY(!m.deleteSelection->isEnabled());
         QVERIFY(!m.copy->isEnabled());
         m.paste->trigger();
         QCOMPARE(f.edit().Text(), QStringLiteral("abc"));
@@ -64,6 +69,8 @@
         QCOMPARE(f.edit().Text(), QString());
         QVERIFY(m.redo->isEnabled());
         m.redo->trigger();
+        // The paste was the only step undone, so nothing is left to redo.
+        QVERIFY(!m.redo->isEnabled());
         QCOMPARE(f.edit().Text(), QStringLiteral("abc"));
     }
 
@@ -102,6 +109,64 @@
         QCOMPARE(f.edit().Text(), expected);
         QCOMPARE(undos.count(), 0); // the key went to the box
         QVERIFY(keys.count() >= 1);
+    }
+
+    // Cut takes the selection away with its colours, and Paste puts both in at the caret.
+    void cutAndPasteKeepTheColors()
+    {
+        WindowFixture f;
+        EditMenu& m = *f.w().editMenu;
+        f.fill(QStringLiteral("abcd"), QStringLiteral("GRRG"));
+        f.edit().setFocus();
+        f.edit().setSelStart(1);
+        f.edit().setSelLength(2);
+        m.cut->trigger();
+        QCOMPARE(f.edit().Text(), QStringLiteral("ad"));
+        QCOMPARE(colorLetters(f.colors()), QStringLiteral("GG"));
+        f.edit().setSelStart(2);
+        m.paste->trigger();
+        QCOMPARE(f.edit().Text(), QStringLiteral("adbc"));
+        QCOMPARE(colorLetters(f.colors()), QStringLiteral("GGRR"));
+        // The paste and the cut are one undo step each.
+        m.undo->trigger();
+        QCOMPARE(f.edit().Text(), QStringLiteral("ad"));
+        m.undo->trigger();
+        QCOMPARE(f.edit().Text(), QStringLiteral("abcd"));
+        QCOMPARE(colorLetters(f.colors()), QStringLiteral("GRRG"));
+        VERIFY_NO_UNEXPECTED_BOXES(f);
+    }
+
+    // Copy With Tags writes the colours as tags. Paste reads the tags as colours, while the plain
+    // Paste keeps them as characters.
+    void pastesReadOrKeepTheTags()
+    {
+        WindowFixture f;
+        EditMenu& m = *f.w().editMenu;
+        f.fill(QStringLiteral("abcd"), QStringLiteral("GRRG"));
+        f.edit().setFocus();
+        f.edit().setSelStart(1);
+        f.edit().setSelLength(2);
+        m.copyWithTags->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("%Rbc"));
+        QCOMPARE(f.edit().Text(), QStringLiteral("abcd"));
+
+        f.edit().setSelStart(0);
+        m.paste->trigger();
+        QCOMPARE(f.edit().Text(), QStringLiteral("bcabcd"));
+        QCOMPARE(colorLetters(f.colors()), QStringLiteral("RRGRRG"));
+        m.undo->trigger();
+        QCOMPARE(f.edit().Text(), QStringLiteral("abcd"));
+
+        // Yellow is nowhere else in the text, so it can only come from the typing colour.
+        f.edit().setSelStart(0);
+        f.edit().setSelColor(pal::Y);
+        m.pastePlain->trigger();
+        QCOMPARE(f.edit().Text(), QStringLiteral("%Rbcabcd"));
+        QCOMPARE(colorLetters(f.colors()), QStringLiteral("YYYYGRRG"));
+        m.undo->trigger();
+        QCOMPARE(f.edit().Text(), QStringLiteral("abcd"));
+        QCOMPARE(colorLetters(f.colors()), QStringLiteral("GRRG"));
+        VERIFY_NO_UNEXPECTED_BOXES(f);
     }
 
     // The box's keys pressed in another widget act there or nowhere, never on the text.
@@ -126,6 +191,60 @@
               Press{Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier}})
             QTest::keyClick(option, key, mods);
         QCOMPARE(f.edit().toPlainText(), QStringLiteral("abc"));
+    }
+
+    void findItemsUseTheBar()
+    {
+        WindowFixture f;
+        EditMenu& m = *f.w().editMenu;
+        find::FindBar& bar = *f.w().findBar;
+        // "one" starts at 0, 8 and 12: three matches tell the two directions apart.
+        f.fill(QStringLiteral("one two one one"), QStringLiteral("GGGGGGGGGGGGGGG"));
+        f.edit().setFocus();
+        f.edit().setSelStart(0);
+        f.edit().setSelLength(3);
+        QVERIFY(bar.isHidden());
+        m.find->trigger();
+        QVERIFY(!bar.isHidden());
+        QVERIFY(!bar.replaceShown());
+        // The selection is what the bar looks for.
+        QCOMPARE(bar.findField()->text(), QStringLiteral("one"));
+        QTRY_VERIFY(bar.findField()->hasFocus());
+        m.findNext->trigger();
+        QCOMPARE(f.edit().SelStart(), 8);
+        QCOMPARE(f.edit().SelText(), QStringLiteral("one"));
+        m.findPrevious->trigger();
+        QCOMPARE(f.edit().SelStart(), 0);
+        // Both directions wrap at the ends of the text.
+        m.findPrevious->trigger();
+        QCOMPARE(f.edit().SelStart(), 12);
+        m.findNext->trigger();
+        QCOMPARE(f.edit().SelStart(), 0);
+        // Replace only shows its field; the text stays until the bar is told to replace.
+        m.replace->trigger();
+        QVERIFY(bar.replaceShown());
+        QCOMPARE(f.edit().Text(), QStringLiteral("one two one one"));
+    }
+
+    // With nothing to look for yet, Find Next and Find Previous open the bar.
+    void findAgainWithNothingToFindOpensTheBar_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Find Next") << false;
+        QTest::newRow("Find Previous") << true;
+    }
+    void findAgainWithNothingToFindOpensTheBar()
+    {
+        QFETCH(bool, backward);
+        WindowFixture f;
+        EditMenu& m = *f.w().editMenu;
+        f.fill(QStringLiteral("abc"), QStringLiteral("GGG"));
+        f.edit().setSelStart(0);
+        QVERIFY(f.w().findBar->isHidden());
+        (backward ? m.findPrevious : m.findNext)->trigger();
+        QVERIFY(!f.w().findBar->isHidden());
+        QCOMPARE(f.w().findBar->findField()->text(), QString());
+        QCOMPARE(f.edit().SelLength(), 0);
     }
 
     void goToLine_data()
@@ -192,12 +311,18 @@
             f.w().editMenu->goToLine->trigger();
             // Select All changed nothing, and Go To Line showed no input (checked below).
             QCOMPARE(f.w().rEdit->SelLength(), 0);
-            // Makes a selection so that Copy With Tags would have something to copy. The clipboard
-            // must still hold "%Ypasted" afterwards.
+            // Makes a selection so that the items that copy or delete would have something to act
+            // on. The clipboard must still hold "%Ypasted" afterwards.
             f.w().rEdit->setSelLength(4);
-            f.w().editMenu->copyWithTags->trigger();
-            f.w().editMenu->pastePlain->trigger();
-            f.w().editMenu->paste->trigger();
+            const QString before = f.w().rEdit->Text();
+            EditMenu& m = *f.w().editMenu;
+            for (QAction* item : {m.undo, m.redo, m.cut, m.copy, m.copyWithTags, m.deleteSelection,
+                                  m.pastePlain, m.paste, m.find, m.findNext, m.findPrevious,
+                                  m.replace})
+                item->trigger();
+            // The text is as it was and the find bar did not open.
+            QCOMPARE(f.w().rEdit->Text(), before);
+            QVERIFY(f.w().findBar->isHidden());
         };
         QApplication::clipboard()->setText(QStringLiteral("%Ypasted"));
         QByteArray big("#Page\r\n");
@@ -212,6 +337,8 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("%Ypasted"));
         // Neither paste put the clipboard text into the loaded document.
         QVERIFY(!f.edit().Text().contains(QStringLiteral("pasted")));
+        // Cut and Delete took nothing out of it: all the lines are there.
+        QCOMPARE(f.edit().Text().count(QStringLiteral("line of text")), 40000);
         VERIFY_NO_UNEXPECTED_BOXES(f);
     }
 };
